Value repeats several of its own rules. The int limits are spelled out again for text, a move copies numbers and bools through its own type-by-type switch, copy assignment repeats the clear-and-take-over steps that move assignment also performs, real numbers get separate but equivalent branches in asInt and asBool, and the vector and map accessors each have their own fallback helper. A future change to one of these rules can easily miss its twin. Please state each of these rules once. This is a cleanup: results, clamping, null sources after a move, and self-assignment must stay as they are.

Value is a tagged variant, so most of its functions branch on _type. Some of that branching is necessary, because each type has its own storage. The rest repeats a rule that is already stated elsewhere in the class, and that part is what I want to reduce. Nothing gives a wrong result today. The risk is that somebody adjusts one copy of a rule and leaves the other behind.

The largest repetition is in moveFrom. It zeroes the union through _double, then switches over INTEGER, FLOAT, DOUBLE and BOOLEAN to assign the matching union member, and finally moves _string, _vector and _map whatever the type is. For a scalar, moving and copying are the same operation, and copyFrom has to transfer those four types as well. The switch should therefore name the types that own something, which are STRING, VECTOR and MAP, and leave the remaining ones to copyFrom.

That arrangement raises two questions. The first is noexcept: moveFrom carries it and copyFrom probably allocates for text and containers. The new default branch is reached only for null and the four scalar types, where a copy should be a plain assignment. The second question is the state of the target. The present code overwrites each member, so it works on any target, while the new code writes just the member that belongs to the type. Both assignment operators prepare an empty target, either through clear() or by constructing a fresh Value, and the move constructor should do so too. I record that expectation in a comment.

Dropping the _double = 0 assignment is safe for the same reason. It gives the union a defined content before the active scalar is written, but an empty target already has one, and a reader should consult just the member that _type selects. Take a Value holding 7: today the union is zeroed, _int becomes 7, and three empty members are moved. With the new switch, copyFrom sets _int to 7 and the empty members are left alone. In both versions other.clear() then makes the source null.

Copy assignment builds a copy, calls clear() and then moveFrom(copy). Move assignment does the same with a value called taken. Copy assignment can construct Value(other) and hand that temporary to move assignment. The order matters, because other may live inside one of this value's own containers. If v holds a vector and the program runs v = v.asValueVector()[0], the temporary is complete before move assignment reaches clear(), so the element is still alive when it is read.

I keep the this != &other test in copy assignment. Without it, self-assignment would still end with equal content, but it would clone the containers and destroy the old ones, and references previously obtained from asValueVector or asValueMap would dangle. The price of the delegation is one extra move of a Value, which hands over pointers and a string. If the copy throws, the target is still untouched, as it is now.

In textToInt, the result of strtol is compared with INT_MAX and INT_MIN by hand. asInt already sends reals through clampToInt, which exists to apply those limits. I considered turning clampToInt into a template so that it could accept a long, but a conversion to double is enough. A double represents each int exactly, so a number in range survives unchanged. A long too large to be represented exactly may be rounded, but it stays far outside the int range and still saturates.

For example, the text "12abc" makes strtol return 12. The present code fails both comparisons and casts 12 to int, and the new code passes 12.0 to clampToInt and gets 12 back. The text "3000000000" exceeds INT_MAX, so the present code returns 2147483647. With a 64-bit long the new code passes 3000000000.0 and saturates to the same 2147483647. With a 32-bit long, strtol itself already stops at that value. Text without digits still gives 0.

The two real types also have parallel branches. asInt calls clampToInt once for _float and once for _double, and asBool compares _int, _float and _double with zero separately. asDouble is declared to return integers and reals, and widening an int or a float to double is exact. FLOAT and DOUBLE can therefore share one line in asInt, and the three numeric types can share one in asBool. A value of 0.5f is 0.5 after widening, so asBool gives true before and after, and asInt gives 0 both times. A NaN differs from zero in either width, so it remains true. I leave INTEGER alone in asInt, because returning _int directly is clearer than a round trip through double.

emptyVector and emptyMap differ only in the container type, so one function template can replace them. The empty object has to remain a function-local static, because the existing comment says that lookups during static initialisation of other files depend on it. Each instantiation has its own static, so asValueVector and asValueMap still return a stable reference to a shared empty container of the right type. Using ValueVectorNull and ValueMapNull instead would lose that guarantee, since those are ordinary namespace-scope objects.

No declaration has to change. The private functions keep their signatures, and the new template is local to this source file. Callers read answers with asInt, flags with asBool and groups with asValueVector, and they should get what they get today.

Tests should pin the behaviour at the joints. For text, that means 2147483647, 2147483648, -2147483648 and -2147483649, together with "12abc". For moves, one case per type should check the target's content and that the source is null. For assignment, the useful cases are self-assignment with a retained reference, and assigning an element of a value's own vector by copy and by move. A NaN and a tiny nonzero float cover the merged branch in asBool.

@@ -17,13 +17,8 @@
 namespace {
 
 // Function-local so that lookups made during static initialisation of other files are safe.
-const ValueVector& emptyVector() {
-    static const ValueVector empty;
-    return empty;
-}
-
-const ValueMap& emptyMap() {
-    static const ValueMap empty;
+template <typename Container> const Container& sharedEmpty() {
+    static const Container empty;
     return empty;
 }
 
@@ -44,16 +39,9 @@
 
 // atoi without its undefined behaviour on overflow.
 int textToInt(const std::string& text) {
-    // strtol reads leading digits: "12abc" gives 12 and "abc" 0; a number beyond the int range is
-    // clamped.
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (v > INT_MAX) {
-        return INT_MAX;
-    }
-    if (v < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(v);
+    // strtol reads leading digits: "12abc" gives 12 and "abc" 0. A double holds each int exactly,
+    // so a number in range passes unchanged and clampToInt saturates the others.
+    return clampToInt(static_cast<double>(std::strtol(text.c_str(), nullptr, 10)));
 }
 
 template <typename Real> std::string shortestText(Real v) {
@@ -109,9 +97,7 @@
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
         // Copy first: other may live inside one of our own containers.
-        Value copy(other);
-        clear();
-        moveFrom(copy);
+        *this = Value(other);
     }
     return *this;
 }
@@ -166,28 +152,23 @@
 
 void Value::moveFrom(Value& other) noexcept {
     _type = other._type;
-    // Zeroes the union through its widest member before copying the active scalar.
-    _double = 0;
+    // Expects an empty target, so only the member that belongs to the type is written.
     switch (other._type) {
-    case Type::INTEGER:
-        _int = other._int;
-        break;
-    case Type::FLOAT:
-        _float = other._float;
-        break;
-    case Type::DOUBLE:
-        _double = other._double;
-        break;
-    case Type::BOOLEAN:
-        _bool = other._bool;
-        break;
-    default:
-        break;
-    }
-    // The string and containers move whatever the type, then other is cleared so it reads as null.
-    _string = std::move(other._string);
-    _vector = std::move(other._vector);
-    _map = std::move(other._map);
+    case Type::STRING:
+        _string = std::move(other._string);
+        break;
+    case Type::VECTOR:
+        _vector = std::move(other._vector);
+        break;
+    case Type::MAP:
+        _map = std::move(other._map);
+        break;
+    default:
+        // Null and the scalars own nothing: moving them is copying them, which cannot throw.
+        copyFrom(other);
+        break;
+    }
+    // Cleared so that other reads as null.
     other.clear();
 }
 
@@ -222,9 +203,8 @@
     case Type::INTEGER:
         return _int;
     case Type::FLOAT:
-        return clampToInt(_float);
-    case Type::DOUBLE:
-        return clampToInt(_double);
+    case Type::DOUBLE:
+        return clampToInt(asDouble());
     case Type::BOOLEAN:
         return _bool ? 1 : 0;
     case Type::STRING:
@@ -258,11 +238,10 @@
 bool Value::asBool() const {
     switch (_type) {
     case Type::INTEGER:
-        return _int != 0;
-    case Type::FLOAT:
-        return _float != 0;
-    case Type::DOUBLE:
-        return _double != 0;
+    case Type::FLOAT:
+    case Type::DOUBLE:
+        // Widening to double is exact, so no nonzero number turns into 0.
+        return asDouble() != 0;
     case Type::BOOLEAN:
         return _bool;
     case Type::STRING:
@@ -292,11 +271,11 @@
 
 const ValueVector& Value::asValueVector() const {
     // The reference stays valid only while this value keeps its type and content.
-    return _type == Type::VECTOR ? *_vector : emptyVector();
+    return _type == Type::VECTOR ? *_vector : sharedEmpty<ValueVector>();
 }
 
 const ValueMap& Value::asValueMap() const {
-    return _type == Type::MAP ? *_map : emptyMap();
+    return _type == Type::MAP ? *_map : sharedEmpty<ValueMap>();
 }
 
 const Value& valueOrNull(const ValueMap& map, const std::string& key) {
